Formatting a status message copies the text twice: first into a large stack buffer, then into the heap block that the caller receives. The first copy is wasted work on every successful lookup, and the buffer costs a kilobyte of stack. A mapped text should be copied once, straight into the caller's block. Returned texts, the length limit, the hexadecimal fallback and the log lines must stay the same.

When a status has a map entry, `FormatErrMessage` calls `LoadText`, which finds the text in the table, copies it into `buffer` and writes a terminator. `DupString` then makes the heap copy from a view over that same buffer. The table text already sits in memory for the whole call, so the intermediate copy gives the caller nothing. It also forces `buffer` to hold `kLoadBuffer` characters, which is 512 UTF-16 units or 1024 bytes of stack, although the fallback needs only eight digits and a terminator.

`DupString` takes a `std::u16string_view` and is declared to return a zero-terminated heap copy, so its source does not have to be terminated. I can therefore let the lookup return a view into the table and pass that view on. I considered speeding up the search instead, but the header says that the map is searched from the first entry. Sorting or indexing it would have to preserve which duplicate wins, for a table that any caller may supply. Removing the redundant copy carries no such risk and helps every text that loads.

The buffer has a second role that I must keep: it limits the length. Today the length is the smaller of the text's size and `buffer.size() - 1`, so at most 511 characters survive. I make that limit a constant of its own, `kMaxText`, and apply it with `substr(0, kMaxText)`, which cannot throw for position 0. A missing identifier, a null text pointer and an empty text all give length 0 now. They all become an empty view, so `empty()` takes over the role of the zero-length check for both the error line and the fallback. The digits array has to be declared outside the fallback branch, because the view still refers to it when `DupString` runs.

Take a mapped text of 14 characters. At present, 14 characters and a terminator go into `buffer`, and then `DupString` copies the 14 characters again. Afterwards the view covers the 14 characters in the table and only the heap copy is made. A text of 600 characters is cut to 511 in both cases, but those 511 characters are no longer copied to the stack first. An unmapped status 0x1234 still logs at `kLogDetail` and gives "00001234", now formatted into a nine-element array.

The comments on the limit and on the lookup function describe a buffer, so they need new wording. Tests should pin down the results around the limit: a text of 511 characters comes back whole, and one of 512 loses its last character and is still terminated. They should also check that an entry whose text is missing, null or empty gives the eight digits. The existing tests call `FormatErrMessage` with their own tables, so these cases fit there without touching the built-in one.

@@ -15,9 +15,12 @@
 
 constexpr MessageTable kBuiltIn{kMessageMap, kMessageTexts};
 
-// Texts are loaded into a buffer of this many characters, terminator
-// included: a longer text would be cut.
-constexpr std::size_t kLoadBuffer = 512;
+// The most characters of a text that are handed out, terminator not
+// included: a longer text is cut.
+constexpr std::size_t kMaxText = 511;
+
+// Room for a status as eight hexadecimal digits and the terminator.
+constexpr std::size_t kStatusBuffer = 9;
 
 const MessageMapEntry* FindEntry(const MessageTable& table, std::uint32_t status) noexcept {
     const auto it = std::find_if(table.map.begin(), table.map.end(),
@@ -25,19 +28,14 @@
     return it == table.map.end() ? nullptr : &*it;
 }
 
-// Copies the text with identifier `id` into `buffer`, cut to fit with its
-// terminator. Returns its length; 0 means it did not load (no such text, or
-// an empty one).
-std::size_t LoadText(const MessageTable& table, std::uint32_t id,
-                     std::span<char16_t> buffer) noexcept {
+// The text with identifier `id`, cut to kMaxText characters. The view points
+// into the table and has no terminator of its own where the text was cut.
+// Empty means it did not load (no such text, or an empty one).
+std::u16string_view LoadText(const MessageTable& table, std::uint32_t id) noexcept {
     const auto it = std::find_if(table.texts.begin(), table.texts.end(),
                                  [id](const MessageText& t) { return t.id == id; });
-    if (it == table.texts.end() || it->text == nullptr) return 0;
-    const std::u16string_view text(it->text);
-    const std::size_t length = std::min(text.size(), buffer.size() - 1);
-    std::copy_n(text.begin(), length, buffer.begin());
-    buffer[length] = u'\0';
-    return length;
+    if (it == table.texts.end() || it->text == nullptr) return {};
+    return std::u16string_view(it->text).substr(0, kMaxText);
 }
 
 }  // namespace
@@ -48,20 +46,24 @@
                                char16_t** text) noexcept {
     if (text == nullptr) return QV_STATUS_SUCCESS;
 
-    char16_t buffer[kLoadBuffer];
-    std::size_t length = 0;
+    std::u16string_view message;
     if (const MessageMapEntry* entry = FindEntry(table, status)) {
-        length = LoadText(table, entry->id, buffer);
-        if (length == 0) {
+        message = LoadText(table, entry->id);
+        if (message.empty()) {
             LogMessage(kLogError, u"Failed to load string resource for code %08X", status);
         }
     } else {
         // The trace file does not take this level.
         LogMessage(kLogDetail, u"No message mapped to code %08X", status);
     }
-    if (length == 0) length = Format(buffer, u"%08X", status);
 
-    *text = DupString(std::u16string_view(buffer, length));
+    char16_t digits[kStatusBuffer];  // `message` may point here until the copy is made
+    if (message.empty()) {
+        const std::size_t length = Format(digits, u"%08X", status);
+        message = std::u16string_view(digits, length);
+    }
+
+    *text = DupString(message);
     return QV_STATUS_SUCCESS;
 }
 
